A collapsed group in the property tree shows its title and nothing about what it holds. Hovering over it gives no tooltip, so the only way to check a single value is to open the group.

Please give groups a tooltip that previews their names and values. Show the first ten rows and, if there are more, say how many are left out. A name or value longer than 80 characters should be shortened with an ellipsis. Markup characters must appear literally. Titles, bold font and what the cells display stay as they are.

In `data()`, the branch for a group answers two roles. `Qt::FontRole` gets a bold `QFont`, and `Qt::DisplayRole` gets the title in column 0. Any other role falls through to the final conditional and gets an empty `QVariant`. `Qt::ToolTipRole` is one of those, so a view that asks for a group's tooltip has nothing to show. The rows are already at hand in `m_groups[index.row()]`, so this is a missing answer and not missing data.

The need comes from how the tree is used. The workbench window fills this model with descriptions of modules, cells, ports and nets, and a user who has collapsed a group probably still wants a quick look at one value in it. The alternative the branch itself suggests is to put a summary into column 1 of the group, where `Qt::DisplayRole` is empty today. I decide against that because it changes what the tree displays permanently, and one cell is too narrow for several pairs. A tooltip costs no space and leaves the display role alone.

The preview is best as a small rich-text table, with one line per row, the name on the left and the value on the right. Plain text would leave the values unaligned as soon as the names differ in length. Rich text has a price: names and values have to be escaped, or a value such as `a<b` could be read as markup. With `toHtmlEscaped()` that value goes into the table as `a&lt;b`, and the user sees `a<b`. The pair also goes into the template through one two-argument `arg()` call, so a name that happens to contain `%2` is not substituted a second time.

The size needs a limit in both directions, because a group can have many rows and a value can be very long. I settle on `PREVIEW_ROWS` at 10 and `PREVIEW_LENGTH` at 80. Text of up to 80 characters stays whole. Longer text keeps its first 79 characters and gets an ellipsis, so the result is again 80 characters before escaping. The cut has to come before the escaping, otherwise it could fall inside an entity and leave a fragment like `&l` in the tooltip. The same limit applies to names, since a single long name would stretch the table just as much.

Take a group titled "One" with the rows `a`, `1` and `b`, `2`. Today its `Qt::ToolTipRole` is an invalid `QVariant`. With the preview it is `<table><tr><td>a&nbsp;</td><td>1</td></tr><tr><td>b&nbsp;</td><td>2</td></tr></table>`. A group of 13 rows also gives nothing today. It will give its first 10 rows and then a closing line that reads "and 3 more". That line goes through `PROPERTY_MODEL::tr()` with a count, so a translation can choose its own plural form.

A group of exactly 10 rows gets no closing line, because that line depends on `shown < count`. An empty table is not a concern either, as `set_groups()` is documented to leave out groups without rows. The tooltip is the same for both columns of a group. The title appears only in column 0, but the mouse may well rest on the empty cell beside it, and an answer there is more useful than silence.

The formatting can live in free functions beside `GROUP_ID`, since `GROUP`, its `rows` and `tr()` are public and nothing else of the model is needed. The class declaration therefore stays as it is. The text is built only when a view asks for the tooltip role, so `set_groups()` does no extra work. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention the preview, because it describes what a group presents.

A test should pin down the two-row tooltip above, the step from 10 to 11 rows, the step from 80 to 81 characters, and a value containing `<`. It should also ask for the tooltip in column 1, and confirm that the group's title and bold font come back as before.

@@ -3,16 +3,54 @@
  * in bold with its title in column 0. Each child holds a name and a value. The internal id of an
  * index tells which kind it is: 0 marks a group, and any other id is the group's position plus
  * one. That lets parent() rebuild the group index without stored pointers. set_groups() replaces
- * everything in one model reset.
+ * everything in one model reset. The tooltip of a group previews its rows, so that a collapsed
+ * group can be read without opening it.
  */
 #include "property_model.h"
 
 #include <QFont>
 
+#include <algorithm>
+
 namespace
 {
 // The internal id of a group; that of a row is the number of its group, counted from 1.
 constexpr quintptr GROUP_ID = 0;
+
+// The tooltip of a group previews at most this many rows, and at most this many characters of each
+// name and value.
+constexpr int PREVIEW_ROWS = 10;
+constexpr int PREVIEW_LENGTH = 80;
+
+// A name or value, escaped for rich text. One that is too long is cut and ends in an ellipsis.
+QString preview_text(const QString& text)
+{
+    if (text.size() <= PREVIEW_LENGTH)
+        return text.toHtmlEscaped();
+    // Cut before escaping, so that no entity is split.
+    return text.left(PREVIEW_LENGTH - 1).toHtmlEscaped() + QChar(0x2026);
+}
+
+// The first rows of a group as a rich-text table, with a closing line that counts the rest.
+QString group_preview(const PROPERTY_MODEL::GROUP& group)
+{
+    const int count = static_cast<int>(group.rows.size());
+    const int shown = std::min(count, PREVIEW_ROWS);
+    QString html = QStringLiteral("<table>");
+    for (int at = 0; at < shown; ++at)
+    {
+        const QPair<QString, QString>& row = group.rows[at];
+        html += QStringLiteral("<tr><td>%1&nbsp;</td><td>%2</td></tr>")
+                    .arg(preview_text(row.first), preview_text(row.second));
+    }
+    if (shown < count)
+    {
+        html += QStringLiteral("<tr><td colspan=\"2\">%1</td></tr>")
+                    .arg(PROPERTY_MODEL::tr("and %n more", nullptr, count - shown));
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
 } // namespace
 
 PROPERTY_MODEL::PROPERTY_MODEL(QObject* parent) : QAbstractItemModel(parent)
@@ -74,6 +112,9 @@
             font.setBold(true);
             return font;
         }
+        // Both columns answer, as the cell beside the title is empty.
+        if (role == Qt::ToolTipRole)
+            return group_preview(m_groups[index.row()]);
         return role == Qt::DisplayRole && index.column() == 0 ? m_groups[index.row()].title : QVariant();
     }
     const QPair<QString, QString>& row = m_groups[static_cast<int>(index.internalId()) - 1].rows[index.row()];
